Starting an already running sequence with RunOn on a host that refuses the routine, such as a disabled behaviour, leaves the sequence marked as running after its real run ends, so Run then refuses it. A refused start should leave the active run's bookkeeping intact.

RunOn evaluates ++run_ while it builds the arguments for RunRoutine, so run_ moves on before StartCoroutine has decided anything. StartCoroutine refuses a routine when the behaviour is disabled, inactive or being destroyed, and it only logs that and returns an empty handle. The RunningScope destructor clears isRunning_ only if currentRun_ still equals its own run_. After a refused start, currentRun_ names a run that never existed, so the run that is really active no longer recognises itself and leaves the flag set.

Take a sequence in run 1, with run_ at 1 and isRunning_ true, and call RunOn with a disabled host. At present run_ becomes 2 and no routine starts. When run 1 ends, the destructor compares 2 with 1 and isRunning_ stays true. Run and RunRepeat probably check that flag, so they would turn the sequence away from then on. With the new lines RunOn passes run_ + 1, which is 2, but run_ stays at 1. Run 1 then compares 1 with 1 and clears the flag.

The number has to be claimed when the routine body really begins, and the RunningScope constructor is the place that already sets isRunning_ at that moment. It therefore takes currentRun as a mutable reference and stores its run there. I prefer this to testing IsActiveAndEnabled in RunOn, because that would repeat the engine's refusal rules and could miss a host that is being destroyed. Decrementing run_ after a refusal would also work, but it needs a separate check of whether the routine started.

An accepted overlapping start must behave as before. StartCoroutine runs the routine synchronously up to its first wait, so run 2 claims its number before RunOn returns, and run 1 still leaves the flag to run 2. A number offered to a refusing host is simply offered again next time, which is safe because no live run holds it. A test should start a delayed sequence, call RunOn with a disabled host, let the first run finish, then expect IsRunning to be false and a new Run to execute the steps. A second test should keep the overlap on two enabled hosts pinned down.

@@ -93,8 +93,11 @@
 }
 
 void Sequence::RunOn(Engine::Behaviour& thread, Seconds initialDelay, Seconds repeateRate, int numberOfRepeat) {
+    // Only offers the next number: the routine takes it when it begins. A host that refuses the
+    // routine thus leaves run_ to the run that is still active.
+    const std::uint64_t nextRun = run_ + 1;
     thread.StartCoroutine(
-        RunRoutine(shared_from_this(), ++run_, initialDelay.value, repeateRate.value, numberOfRepeat));
+        RunRoutine(shared_from_this(), nextRun, initialDelay.value, repeateRate.value, numberOfRepeat));
 }
 
 void Sequence::Stop() {
@@ -129,8 +132,11 @@
 // run.
 class RunningScope {
 public:
-    RunningScope(bool& isRunning, const std::uint64_t& currentRun, std::uint64_t run)
+    // Makes `run` the current run. This happens here and not in RunOn, because a routine that its
+    // host refuses never gets this far and has no scope that could clear the flag.
+    RunningScope(bool& isRunning, std::uint64_t& currentRun, std::uint64_t run)
         : isRunning_(isRunning), currentRun_(currentRun), run_(run) {
+        currentRun_ = run_;
         isRunning_ = true;
     }
     RunningScope(const RunningScope&) = delete;
@@ -143,7 +149,7 @@
 
 private:
     bool& isRunning_;
-    const std::uint64_t& currentRun_;
+    std::uint64_t& currentRun_;
     std::uint64_t run_;
 };
 
